When a check on a furnace log fails, the output does not show which log was being read. For logs that must be refused, a wrong line or column is reported without the refusal's rule. Failures should show the log and the refusal, so they can be understood without a debugger.

`readLog` reports an unexpected refusal through `EXPECT_TRUE(reading.log)` with the refusal text as its message. That failure is located inside the helper, not at the call, so a test that calls `readLog` more than once does not say which of its logs was refused. `LogRefused` has a similar gap, because one body serves every `RefusalRow`. If the line or the column is wrong, the output holds the two compared values but not the rule, and the rule is what tells which check in the reader fired. If the rule check fails, the actual rule is printed, but the wanted part appears only as the expression `GetParam().rule`.

I use `SCOPED_TRACE`, because it attaches the same context to every assertion in its scope and prints nothing when they pass. Appending a message to each assertion would repeat the same text and would be easy to forget on the next check. A small `logTrace` function builds the text for both places. It uses `testing::PrintToString`, which quotes the string and escapes its line ends. That matters for a log made only of line ends, which would look like nothing if it were printed raw.

Take a log `"time\n0\n"` that `readLog` finds refused. Today the failure gives only the refusal text, whereas with the trace it also gives `log: "time\n0\n"`. Now take a case that expects line 3 while the refusal names line 2 and column `co`. Today the line check shows 3 against 2. With the trace it also shows `refused with: line 2, column co:` followed by the rule.

The refusal trace has to come after `ASSERT_TRUE(reading.refusal)`, since it dereferences the optional. The two checks before it therefore carry only the log. The rule check no longer needs to print the actual rule, as the trace holds it, so its message names the expected part instead. The conditions themselves do not change, so a passing run passes as before, and no separate test is needed for the messages.

@@ -14,10 +14,17 @@
 // cell, such as 920.5, are compared exactly instead.
 constexpr double potentialTolerance = 1e-9; // % C
 
-// If the log was refused, this records a non-fatal failure that prints the refusal text and
-// returns a default-constructed FurnaceLog, so the calling test carries on; a test's ASSERT_EQ on
-// the row count then stops it before any row is indexed.
+// The text of a log on one line, its line ends escaped, for the trace of a failed check: a failure
+// in a helper or in a shared test body does not tell by its place which log was read.
+std::string logTrace(const std::string& text) {
+    return "log: " + testing::PrintToString(text);
+}
+
+// If the log was refused, this records a non-fatal failure that prints the refusal text and the
+// log, and returns a default-constructed FurnaceLog, so the calling test carries on; a test's
+// ASSERT_EQ on the row count then stops it before any row is indexed.
 FurnaceLog readLog(const std::string& text, const LogDefaults& defaults = {}) {
+    SCOPED_TRACE(logTrace(text));
     const LogReading reading = readFurnaceLog(text, defaults);
     EXPECT_TRUE(reading.log) << (reading.refusal ? refusalText(*reading.refusal) : "");
     return reading.log.value_or(FurnaceLog{});
@@ -154,15 +161,18 @@
 
 class LogRefused : public testing::TestWithParam<RefusalRow> {};
 
-// Every case is read with default LogDefaults and must give a refusal and no log.
+// Every case is read with default LogDefaults and must give a refusal and no log. A failure shows
+// the log; one in the checks of the refusal also shows the refusal whole.
 TEST_P(LogRefused, NamesTheLineAndTheColumn) {
+    SCOPED_TRACE(logTrace(GetParam().text));
     const LogReading reading = readFurnaceLog(GetParam().text);
     EXPECT_FALSE(reading.log);
     ASSERT_TRUE(reading.refusal);
+    SCOPED_TRACE("refused with: " + refusalText(*reading.refusal));
     EXPECT_EQ(GetParam().line, reading.refusal->line);
     EXPECT_EQ(GetParam().column, reading.refusal->column);
     EXPECT_NE(std::string::npos, reading.refusal->rule.find(GetParam().rule))
-        << reading.refusal->rule;
+        << "the rule should contain: " << GetParam().rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
